The editor snapshot tests can misbehave themselves when velm-host writes an image of the wrong size. The panel test stops only on a wrong pixel count, so an image with its sides swapped gets through, and the pixel comparison then reads past the end of the image data. The needle test only requires its two images to be equally large. A wrong size should end either test with a message giving the actual and the expected size, and a position outside an image should never count as a match. Cover these cases with tests.

The weakness starts in `Image::At`. It computes `(y * width + x) * 4` and takes the address of that element of `rgba` without looking at the bounds. Its comment says so openly and leaves the duty to the caller. That is acceptable only if callers establish the image's real dimensions first, and neither of the two snapshot comparisons does that completely.

In the panel test, the width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The check that actually stops the test is the `ASSERT_EQ` on `rgba.size()`, and the comment beside it claims that this is enough to protect `At`. It is not, because a byte count says nothing about how the pixels are arranged in rows.

Take the scale 1 case with an image of 506 by 362 instead of 362 by 506. Both arrangements hold 183172 pixels, or 732688 bytes, so the `ASSERT_EQ` passes. `Matching` then starts at (107, 403), and `At` computes pixel index 403 * 506 + 107, which is 204025. That lies beyond the last pixel, so the test reads memory that it does not own. A test meant to report a wrong image may crash instead, or compare against arbitrary bytes.

There is a quieter form of the same fault. When only x is too large, the index usually stays inside the buffer and lands in the next row. In an image four pixels wide, `At(4, 0)` returns the pixel at (0, 1). Nothing crashes, but the comparison can count a match at a position that does not exist. A memory checker would not catch this either, since the read is legal.

The needle test has a different gap. It asserts only that the two images agree in width and height. If neither file decodes and both images come back empty, the sizes agree at 0 by 0, the loop visits no pixel, and the test goes on to judge the needle from counts that are both zero. Two equally wrong sizes pass in the same way, although the needle's bounds, (191, 25) to (346, 97), are only meaningful for a panel of one known size.

I want to fix this at two levels. `At` should be safe for any coordinates, and each test should stop as soon as the size is wrong. Either one alone would be weaker. With a safe `At` only, a swapped image would produce a confusing count of mismatched pixels after the size failure. With stricter assertions only, the next test that uses `At` would have to remember the same unwritten rule.

For positions outside the image, `At` returns `COLOR_TRANSPARENT`. This is the convention that `ISoftwareCanvas::GetPixel` already documents for its own buffer, so both sides of the comparison behave alike. It also has the right effect in `Matching`, which skips every frame pixel whose alpha is not 255. A pixel that is counted as opaque can therefore never equal transparent black, so a position outside the snapshot raises `opaque` but not `same`.

I considered reporting a test failure from inside `At`, but it is called once per pixel, so one wrong size could produce thousands of messages. I also considered `rgba.at()`, which throws when the index is past the end. That would not catch the case where x runs into the next row, because the index is still valid there. Checking x and y against `width` and `height` separately catches both.

For the size I add `HasSize`, which returns a gtest `AssertionResult`. It compares the width, the height and the number of bytes, so the panel test loses none of its three present checks, and the first two now stop the test as well. On failure it prints the actual and the expected dimensions together with the byte count. For the swapped image the reader sees 506 x 362 where 362 x 506 is expected, and no pixel is compared.

The needle test calls `HasSize` for both images with 362 and 506. That implies the two images have equal sizes, so the present requirement is kept and tightened. The command there gives no `--scale`, and the needle's bounds are compared directly with pixel coordinates, which only makes sense when one point is one pixel. The expected size is therefore the panel's size at scale 1, the same 362 by 506 that the panel test demands for that scale. Two empty images now stop at the first `HasSize`.

These helpers decide whether the other tests can be trusted, so they deserve cases of their own that do not need velm-host at all. A small `SolidImage` helper builds an image of one colour in memory. The swapped case then pins down that 506 by 362 holds exactly the panel's byte count and is still refused as the panel, that an empty image is refused too, and that `At(107, 403)` gives transparent black while the last real pixel at (505, 361) is still red.

For `Matching` I use a red image of four by three pixels and an opaque red frame of two by two. The single colour is deliberate, because any read that wraps into another row would look like a match. At corner (3, 0) the present lines give four matches out of four, since the two pixels in column 4 wrap to the start of the following row. The new lines give two out of four. At (2, 1) the frame just fits and all four match, at (3, 2) only one pixel lies inside, and at (4, 3) none does. Corners at -1 cover the lower bounds, where a careless check would look only at the upper ones.

One more case guards the meaning of width and height as they come out of a file. A canvas of three by two pixels is cleared to red, one pixel at the end of its top row is cleared to blue through a clip, and `WritePNG` writes it. `ReadPng` must then return three by two pixels with the blue one at (2, 0). Because the image is not square, a mix-up of sides or rows shows up at once. I clear through a clip rather than fill a rectangle, because the clip is defined in whole pixels and leaves no question of partly covered edges.

For a correct image the results stay the same: coordinates inside the bounds reach the same bytes in the same channel order, and the corners, frames and thresholds of the comparisons are untouched. The remaining cost is four integer comparisons per pixel, which is negligible for images of this size. The comments that tell callers to check the bounds or that trust the pixel count become false, so they have to change along with the code.

@@ -37,8 +37,11 @@
   std::vector<unsigned char> rgba;
   IColor At(int x, int y) const
   {
-    // x and y must lie inside the image, since the index is not checked. The bytes are reordered
-    // because IColor takes alpha first.
+    // Transparent black outside the image, as ISoftwareCanvas::GetPixel gives it. Both coordinates
+    // are checked, since an x that is too large would otherwise read the next row.
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      return COLOR_TRANSPARENT;
+    // The bytes are reordered because IColor takes alpha first.
     const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return {p[3], p[0], p[1], p[2]};
   }
@@ -61,6 +64,33 @@
   // The pixels are copied out so that stb_image's buffer can be freed at once.
   image.rgba.assign(data, data + static_cast<size_t>(image.width) * image.height * 4);
   stbi_image_free(data);
+  return image;
+}
+
+// Whether the image has these sides and the bytes for all its pixels. The sides are compared one by
+// one, because an image with its sides swapped holds just as many bytes.
+::testing::AssertionResult HasSize(const Image& image, int width, int height)
+{
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  if (image.width == width && image.height == height && image.rgba.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " ("
+                                       << image.rgba.size() << " bytes), expected " << width << " x " << height
+                                       << " (" << bytes << " bytes)";
+}
+
+constexpr IColor kRed{255, 255, 0, 0};
+constexpr IColor kBlue{255, 0, 0, 255};
+
+// An image of one colour, built in memory.
+Image SolidImage(int width, int height, const IColor& color)
+{
+  Image image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i)
+    for (int channel : {color.R, color.G, color.B, color.A})
+      image.rgba.push_back(static_cast<unsigned char>(channel));
   return image;
 }
 
@@ -128,6 +158,7 @@
         if (c.A != 255)
           continue;  // partly covered: blended with the background
         ++opaque;
+        // A position outside the snapshot gives transparent black, which no opaque pixel equals.
         same += shot.At(static_cast<int>(x * scale) + px, static_cast<int>(y * scale) + py) == c;
       }
     return {same, opaque};
@@ -136,6 +167,53 @@
   int mModule = 0;
   fs::path dir;
 };
+
+TEST_F(EditorSnapshot, ReadPngKeepsTheSidesAndTheRowsOfTheFile)
+{
+  // Three pixels wide and two high: red, but for a blue pixel at the end of the top row.
+  ISoftwareCanvas canvas;
+  canvas.Resize(3, 2, 1.f);
+  canvas.Clear(kRed);
+  canvas.SetClip(2, 0, 3, 1);
+  canvas.Clear(kBlue);
+  const fs::path png = dir / "small.png";
+  ASSERT_TRUE(canvas.WritePNG(png));
+
+  const Image image = ReadPng(png);
+  ASSERT_TRUE(HasSize(image, 3, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(image.At(x, y), x == 2 && y == 0 ? kBlue : kRed) << "at " << x << ", " << y;
+}
+
+TEST_F(EditorSnapshot, AnImageWithItsSidesSwappedIsNotThePanel)
+{
+  const Image sideways = SolidImage(506, 362, kRed);
+  // As many bytes as the panel's 362 x 506, so the byte count alone cannot tell them apart.
+  ASSERT_EQ(sideways.rgba.size(), static_cast<size_t>(362) * 506 * 4);
+  EXPECT_TRUE(HasSize(sideways, 506, 362));
+  EXPECT_FALSE(HasSize(sideways, 362, 506));
+  EXPECT_FALSE(HasSize(Image(), 362, 506));
+  // The "Low Gain" knob's corner lies below the last row of such an image.
+  EXPECT_EQ(sideways.At(107, 403), COLOR_TRANSPARENT);
+  EXPECT_EQ(sideways.At(505, 361), kRed);
+}
+
+TEST_F(EditorSnapshot, PixelsOutsideTheImageNeverMatch)
+{
+  // All pixels have one colour, so a read that strays into another row would count as a match.
+  const Image shot = SolidImage(4, 3, kRed);
+  ISoftwareCanvas frame;
+  frame.Resize(2, 2, 1.f);
+  frame.Clear(kRed);
+  const struct
+  {
+    float x, y;
+    int same;
+  } cases[] = {{0, 0, 4}, {2, 1, 4}, {3, 0, 2}, {-1, 0, 2}, {0, 2, 2}, {0, -1, 2}, {3, 2, 1}, {4, 3, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Matching(shot, frame, c.x, c.y, 1.f), std::make_pair(c.same, 4)) << "at " << c.x << ", " << c.y;
+}
 
 TEST_F(EditorSnapshot, PanelHasItsSizeAndTheKnobShowsTheFrameItsValueSelects)
 {
@@ -153,10 +231,8 @@
     const auto [status, err] = Run({"editor", "--snapshot", png, "--scale", c.scale, "--set", "Low Gain=7.5"});
     ASSERT_EQ(status, 0) << err;
     const Image shot = ReadPng(png);
-    EXPECT_EQ(shot.width, c.width);
-    EXPECT_EQ(shot.height, c.height);
-    // The pixel count is checked before Matching, because At has no bounds check.
-    ASSERT_EQ(shot.rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
+    // The knobs' corners below hold only for a panel of this size, so a wrong one ends the test.
+    ASSERT_TRUE(HasSize(shot, c.width, c.height));
 
     const auto [same, opaque] = Matching(shot, KnobFrame(91, c.s), 107, 403, c.s);
     // Requires more than a quarter of the frame to be opaque (above 1056 pixels at scale 1), so an
@@ -185,8 +261,10 @@
   ASSERT_EQ(status, 0) << err;
   const Image a = ReadPng(quiet);
   const Image b = ReadPng(loud);
-  ASSERT_EQ(a.width, b.width);
-  ASSERT_EQ(a.height, b.height);
+  // Without --scale one point is one pixel. Comparing the two images only with each other would let
+  // two empty ones pass.
+  ASSERT_TRUE(HasSize(a, 362, 506));
+  ASSERT_TRUE(HasSize(b, 362, 506));
   // The needle's bounds are (191, 25) to (346, 97); nothing else changes.
   int changedInside = 0, changedOutside = 0;
   for (int y = 0; y < a.height; ++y)
